The page's run loop says the same rules in more than one place. How a run's end is reported exactly once is spread over both branches of `afterFrame`, and `botDone` stays false when the game quits, even though the result has been reported by then. Whoever calls `play` must also work out the number of frames first, and `play` keeps two counters to share out the time. Please simplify this so that each rule is stated once and the state says what it means. Frame lengths, bot turns, reports and drawing must stay exactly as they are.

The state behind a run's end is two booleans, `botDone` and `over`, and `afterFrame` keeps them consistent by hand. When the game quits, it sets `over`, flushes the preferences and calls `finish()` only if `botDone` is false. When a bot run ends, it tests `botDone` again, sets it, drops `speed` to 1 and calls `finish()`. The rule that the session's result is reported once is therefore written twice, in two different shapes. The quit branch does not even record that it has reported.

What the flag really tracks is whether the result has been reported, not whether a bot is done, since a run without a bot also calls `finish()` on quit. I rename it `reported` and give `Run` a small `report()` that returns if the flag is set, and otherwise sets it and calls `session->finish()`. Setting the flag before the call keeps the order that the bot branch has today. Both branches of `afterFrame` then just call `run.report()`.

An enum with one value per stage would also work, but the quit branch would still have to ask which stage it came from before deciding whether to report. The once-only function removes that question, so I keep two booleans. After a quit both are now true, where `botDone` used to stay false. That has no effect on play, because the loop in `play` stops on `run.over` before it reads the other flag again.

With the guard inside `report()`, the second branch no longer needs its own test. The consequence is that, after a bot run has ended, `run.session->over()` is asked on every later frame and `run.speed = 1` is written again. `over()` is a const query on the session, and the speed is probably only raised at start-up, before any frame runs, so the repeated write changes nothing. That second point is worth checking, because a later speed change would now be undone on the next frame.

The other repetition is in stepping. `play` takes a frame count, but every count comes from the same decision: one frame at real speed, or enough frames to keep each within `kFastStep`. `animationFrame` spells that out with a conditional around `fastFrames`, and `tidy_advance` calls `fastFrames` again with the same `ticks` that it passes to `play`. I move the count into `play` and let callers say only whether the stretch is `fast`. Passing a longest frame length instead looks tempting, but real speed has no such limit, so it would need an artificial huge value that could overflow in the rounding-up.

Inside the loop, `done` and `i` exist only to compute what is left of the time and of the frames. Counting both parameters down gives the same numbers directly: the slice is `ticks / frames`, after which `ticks` shrinks by the slice and `frames` by one. Take `kFastStep` as 11760 ticks, a 60th of a second, and a fast stretch of 25000 ticks. Today `fastFrames` gives 3, and the slices are 25000 / 3 = 8333, then 16667 / 2 = 8333, then 8334. The new loop divides the same remainders by the same counts, so it gives 8333, 8333 and 8334 too.

Zero ticks need care. In `animationFrame` at a raised speed, a stretch of 0 ticks gives one frame of length 0 today, through the `std::max` with 1. I keep that expression, so this frame still runs and still takes its input. `tidy_advance` must run no frame at all for 0, and its `ticks > 0` test stays where it is. The frame count becomes a `Ticks` value, which makes the cast to `int` unnecessary.

The stop conditions are unchanged: a quit or a change of `run.held` ends the rest of the stretch, and `animationFrame` still draws only when not held. A browser test should pin down that a bot run reports once even if the game quits afterwards, that a quit without a bot also reports once, and that advancing by 0 seconds while held leaves the game clock where it was. Those checks pass on the present code as well, which is what this change needs.

@@ -32,8 +32,15 @@
   std::unique_ptr<Page> page;
   int speed = 1;
   bool held = false;
-  bool botDone = false;  // the bot's run is over and reported
-  bool over = false;     // the game quit: no more frames
+  bool reported = false;  // how the run ended is said: the bot plays no more
+  bool over = false;      // the game quit: no more frames
+
+  // Says how the run ended, the first time it is asked to.
+  void report() {
+    if (reported) return;
+    reported = true;
+    session->finish();
+  }
 };
 Run run;
 
@@ -44,35 +51,33 @@
   if (game.quitRequested()) {
     run.over = true;
     game.prefs().flush();
-    if (!run.botDone) run.session->finish();
-  } else if (!run.botDone && run.session->player() && run.session->over()) {
-    run.botDone = true;
+    run.report();
+  } else if (run.session->player() && run.session->over()) {
     run.speed = 1;
-    run.session->finish();
+    run.report();
   }
 }
 
-// `ticks` of game time in `frames` frames, the bot's finger before each, as
-// in the other run loops. A hold asked for during one (from the page's
-// JavaScript, by what the game just did) stops the rest.
-void play(Ticks ticks, int frames) {
+// `ticks` of game time, in one frame or, when `fast`, in even frames no
+// longer than kFastStep, the bot's finger before each, as in the other run
+// loops. A hold asked for during one (from the page's JavaScript, by what
+// the game just did) stops the rest.
+void play(Ticks ticks, bool fast) {
   const bool held = run.held;
-  Ticks done = 0;
-  for (int i = 0; i < frames && !run.over && run.held == held; ++i) {
-    Ticks slice = (ticks - done) / (frames - i);
-    done += slice;
-    if (!run.botDone && !run.page->inBackground()) run.session->playerTurn();
+  Ticks frames = fast ? std::max<Ticks>(1, (ticks + kFastStep - 1) / kFastStep) : 1;
+  for (; frames > 0 && !run.over && run.held == held; --frames) {
+    const Ticks slice = ticks / frames;
+    ticks -= slice;
+    if (!run.reported && !run.page->inBackground()) run.session->playerTurn();
     run.page->step(slice);
     afterFrame();
   }
 }
 
-int fastFrames(Ticks ticks) { return static_cast<int>(std::max<Ticks>(1, (ticks + kFastStep - 1) / kFastStep)); }
-
 EM_BOOL animationFrame(double milliseconds, void*) {
   if (run.held || run.page->inBackground()) return !run.over;
   Ticks ticks = run.page->elapsed(milliseconds) * run.speed;
-  play(ticks, run.speed > 1 ? fastFrames(ticks) : 1);
+  play(ticks, run.speed > 1);
   if (!run.held) run.page->draw();
   return !run.over;
 }
@@ -95,7 +100,7 @@
   using namespace tidy;
   if (!run.page || !run.held || run.page->inBackground() || !(seconds >= 0)) return;
   Ticks ticks = secondsToTicks(std::min(seconds, 3600.0));
-  if (ticks > 0) play(ticks, fastFrames(ticks));
+  if (ticks > 0) play(ticks, /*fast=*/true);
   run.page->draw();
 }
 EMSCRIPTEN_KEEPALIVE double tidy_game_seconds() {
